Most window tests that run a conversion leave the number of files converted at once to the machine, so what they check depends on its processor count. One machine exercises the one-after-the-other run, another the side-by-side run, and a fault in either can go unnoticed. The tests for the closing message, the empty list, failure tooltips, the busy state and scrolling should cover both, and the machine's default too. A mixed list should also be shown to give the same status order, rows, tooltips and files with one job as with four. Files from one test case must not reach the next.

The dialog has a `SetJobs` setter, and its header says that a run converts one file per available processor by default, while 1 means one after the other. The tests for the closing message, the empty list, the failure tooltips, the busy state and the scrolling begin without choosing a number. The same test therefore takes a different path through the program depending on the machine.

For a concrete input, take `statusShowsWhileTheRunIsBusy` with its three files. With one processor available, the run is of one job, and each status is set before the next row is read. With eight, all three files can be in progress at once, and the first status may arrive when the other two are already done. Under the present lines only one of these situations is tested per machine, and the test's name does not say which.

The two paths differ in exactly the places these tests look at. The run observer's header says that `OnWait` is never called in a run of one job, and that a run of more reports a row as soon as it and every row before it are done. Repainting, scrolling and the order of statuses could each break on one path while the other still works.

So I want the number of jobs to be test data. `AddJobsRows` supplies a `jobs` column with three rows: 1, 4, and 0 for the dialog's own default. The five tests each get a `_data` slot that calls it, and each starts with `SetJobsOfTheRow`, which fetches the value and calls `SetJobs` only when it is above 0. With 1 the sequential path runs on any machine, and with 4 the parallel one does.

I keep the default row on purpose. Replacing the default with two fixed numbers would mean that these tests no longer convert anything with the number a user gets, and that would weaken them. It costs one more pass over small files, which I accept.

An alternative is a loop over job counts inside each test body. That would reuse one dialog and its recorders, and a failure would not name the job count by itself. The file already uses `_data` slots for its other tables, and QtTest calls `init` and `cleanup` around each data row. Every case thus gets a new window and cleared message lists, and its row name appears in the failure.

Data rows bring out a second weakness. `m_tree` is made once for the whole test object, `init` only checks that it is valid, and the comment beside the member warns that nothing clears what an earlier test wrote. Take `good.srt` in `convertRunsEveryRowAndShowsTheMessage`. The rewrite writes `good.UTF8.srt`, so in a second data row over the same folder that output would already exist before the run. A check that the output exists would then pass even if the run wrote nothing.

I solve that in `init` by assigning a new `TempTree` before the validity check. The old temporary directory is removed when its object is replaced, and the new one is empty. This relies on `QTemporaryDir` being movable, which it is since Qt 6.4. The `_s` literals that this file uses come from the same release, so the requirement on the toolkit does not rise. `TempTree` declares no copy or destructor of its own, so it gets its move assignment implicitly.

The other way would be to delete the contents of the existing folder in `init`. I avoid it because `TempTree::Root` is built from `canonicalFilePath`, which is empty for a folder that no longer exists, and `Root` then gives just `/`. A recursive delete based on that value after a failed recreation would be dangerous. Replacing the whole object never deletes by a computed path. The dialog has already been destroyed in `cleanup` by then, so nothing should still hold paths into the old folder.

Running the existing tests under several job counts shows that each count meets fixed expectations, but the lists of the busy-state and scrolling tests hold only files that convert. I therefore also want one test with a mixed list that compares the two kinds of run directly. `jobsChangeNeitherTheOrderNorTheResult` uses 60 rows of four kinds in turn: a good SubRip file, one without a cue, a SAMI file with two classes, and a SAMI file that is never written. It converts them with one job in `jobs1/` and with four in `jobs4/`.

For example, row 4 is `04.srt` with the text "Hello 4" and must read `재기록성공`, and row 7 is `07.smi`, which does not exist, and must read `변환실패`. The number in the cue text matters: if two files converted at the same time were to exchange their text, identical inputs would hide it. With numbered text, the contents of `04.UTF8.srt` would differ between the two folders. The folder must end with 90 files, made up of 45 inputs, 15 rewritten files and 30 files from the 15 SAMI inputs, so a leftover temporary file would also be noticed.

The order of statuses needs some care. The first file repeats its cue 20000 times, so with four jobs the short files after it have the chance to finish earlier. The test does not depend on that timing, because the expected order is ascending in any case. `itemChanged` can also fire for a row's status cell when its tooltip is set, which I expect for failed rows, so I record a row only the first time it appears. The connection is cut right after `OnConvert`, since its lambda holds a reference to a list that lives for one pass of the loop.

The absolute expectations matter as much as the comparison. If both runs failed in the same way, comparing them with each other would prove nothing. The rows are therefore checked against the known status of each kind within each pass, and only then are the tooltips and file contents of the two passes compared. One closing message per run is checked as well.

Two comments have to follow. The one on `m_tree` now has to say that every case starts with an empty folder, and the one above `init` has to mention files beside window state. All of this uses what the dialog, the list and `TempTree` already offer, so the program itself stays as it is. What still has to be checked is the default row on a machine with very many processors, although that is probably the situation these tests already meet today.

@@ -115,6 +115,16 @@
     "<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
     "</BODY>\r\n</SAMI>\r\n";
 
+// The data of the tests that have to hold however many files a run converts at once. Without it
+// the number of processors would decide which kind of run a machine tests.
+void AddJobsRows() {
+  QTest::addColumn<int>("jobs");
+  QTest::newRow("one job") << 1;
+  QTest::newRow("four jobs") << 4;
+  // 0 stands for leaving the dialog as it is made, with the number of jobs a user gets.
+  QTest::newRow("default jobs") << 0;
+}
+
 }  // namespace
 
 // Drives a real dialog through clicks, keys, drops and direct calls, with the two modal windows it
@@ -125,8 +135,8 @@
   Q_OBJECT
 
  private slots:
-  // Runs before each test function and before each of its data rows, so no window state passes
-  // from one case to the next.
+  // Runs before each test function and before each of its data rows, so neither window state nor
+  // files pass from one case to the next.
   void init();
   void cleanup();
 
@@ -139,12 +149,18 @@
   void listKeepsItsWholeBorder();
   void startsAndDeleteAllEmptyWithInitialColumns();
   void deleteRemovesSelectedRows();
+  void convertRunsEveryRowAndShowsTheMessage_data();
   void convertRunsEveryRowAndShowsTheMessage();
+  void convertOnEmptyListOnlyShowsTheMessage_data();
   void convertOnEmptyListOnlyShowsTheMessage();
+  void failedRowsCarryTheirReasonAsTooltip_data();
   void failedRowsCarryTheirReasonAsTooltip();
   void closingMessageIsAPlainBox();
   void closingMessageFitsItsCaption();
+  void jobsChangeNeitherTheOrderNorTheResult();
+  void statusShowsWhileTheRunIsBusy_data();
   void statusShowsWhileTheRunIsBusy();
+  void runKeepsTheRowInProgressInView_data();
   void runKeepsTheRowInProgressInView();
   void closeDuringARunStopsItAfterTheFileInProgress();
   void closeDuringAParallelRunLeavesEachFileWholeOrUntouched();
@@ -166,9 +182,18 @@
     return m_dialog->findChild<QPushButton*>(QString::fromLatin1(objectName));
   }
 
-  // Made once for the whole test object, and init() merely checks it, so nothing here clears what
-  // an earlier test wrote. Keep this in mind when choosing file names or moving tests, above all
-  // where a test expects a file to be absent.
+  // Sets the dialog up for the current row of AddJobsRows(). Just the tests whose data come from
+  // there may call it, since the column has to exist.
+  void SetJobsOfTheRow() {
+    QFETCH(int, jobs);
+    if (jobs > 0) {
+      m_dialog->SetJobs(jobs);
+    }
+  }
+
+  // Replaced by a new, empty folder in init(), so a file that a test finds here was written by
+  // that very case. The data rows of one test can therefore use the same file names, also where
+  // they expect a file to be absent.
   TempTree m_tree;
   std::unique_ptr<CConverterDlg> m_dialog;
   // Borrowed from the dialog, which owns the list; the pointer is valid from init() to cleanup().
@@ -181,6 +206,9 @@
 };
 
 void TestConverterDlg::init() {
+  // The folder of the case before is removed from the disk as its object is replaced. cleanup()
+  // has already destroyed the dialog that listed files from it.
+  m_tree = TempTree();
   QVERIFY(m_tree.IsValid());
   m_dialog = std::make_unique<CConverterDlg>();
   m_list = m_dialog->findChild<CFileListCtrl*>(u"fileList"_s);
@@ -409,9 +437,12 @@
   QCOMPARE(Rows(*m_list, m_tree.Root()), (QStringList{u"1.srt"_s, u"3.srt"_s}));
 }
 
+void TestConverterDlg::convertRunsEveryRowAndShowsTheMessage_data() { AddJobsRows(); }
+
 // Real files in a real folder: each kind of outcome once, the outputs on
 // disk, every status in place when the closing message shows.
 void TestConverterDlg::convertRunsEveryRowAndShowsTheMessage() {
+  SetJobsOfTheRow();
   QVERIFY(m_tree.Write(u"good.srt"_s, kGoodSrt));
   QVERIFY(m_tree.Write(u"nocue.srt"_s, "just words\r\n"));
   QVERIFY(m_tree.Write(u"two.smi"_s, kTwoClassSami));
@@ -448,10 +479,13 @@
   QCOMPARE(Rows(*m_list, m_tree.Root()), expected);
 }
 
+void TestConverterDlg::failedRowsCarryTheirReasonAsTooltip_data() { AddJobsRows(); }
+
 // Each kind of failure on real files: the tooltip of the row's status says
 // why in Korean; a row that succeeds has none, also after a failed run. The
 // name and folder cells keep their own text as their tooltips.
 void TestConverterDlg::failedRowsCarryTheirReasonAsTooltip() {
+  SetJobsOfTheRow();
   QVERIFY(m_tree.Write(u"good.srt"_s, kGoodSrt));
   QVERIFY(m_tree.Write(u"nocue.srt"_s, "just words\r\n"));
   QVERIFY(m_tree.Write(u"noclass.smi"_s, "<SAMI><BODY><SYNC Start=1>text</BODY></SAMI>"));
@@ -506,7 +540,10 @@
                         u"folder.srt|재기록실패"_s, u"blocked.srt|재기록성공"_s}));
 }
 
+void TestConverterDlg::convertOnEmptyListOnlyShowsTheMessage_data() { AddJobsRows(); }
+
 void TestConverterDlg::convertOnEmptyListOnlyShowsTheMessage() {
+  SetJobsOfTheRow();
   QTest::mouseClick(Button("convertButton"), Qt::LeftButton);
   QCOMPARE(m_messages, QStringList{u"작업 완료"_s});
   QCOMPARE(m_list->RowCount(), 0);
@@ -575,10 +612,91 @@
   box->close();
 }
 
+// The same mixed list converted by one job and by four, each time in a
+// folder of its own: the statuses come from the top down, and the rows, their
+// tooltips and the files on disk end up alike. The first file is by far the
+// longest, so that with four jobs the rows after it can be done before it.
+void TestConverterDlg::jobsChangeNeitherTheOrderNorTheResult() {
+  constexpr int kFiles = 60;
+  // Row i is of kind i % 4, and these are the bytes, endings and statuses of the kinds. The fourth
+  // kind has no bytes: its file is never written, so it fails as missing.
+  const QByteArray inputs[] = {kGoodSrt, "just words\r\n", kTwoClassSami};
+  const QString endings[] = {u"srt"_s, u"srt"_s, u"smi"_s, u"smi"_s};
+  const QString statuses[] = {u"재기록성공"_s, u"재기록실패"_s, u"변환성공"_s, u"변환실패"_s};
+
+  // For each run, the tooltips of its rows followed by the names and bytes of its files.
+  QList<QStringList> left;
+  for (const int jobs : {1, 4}) {
+    const QString folder = u"jobs%1/"_s.arg(jobs);
+    QVERIFY(m_tree.MakeFolder(folder));
+    QStringList names;
+    QStringList expectedRows;
+    QList<int> expectedOrder;
+    for (int i = 0; i < kFiles; ++i) {
+      const int kind = i % 4;
+      const QString name = u"%1.%2"_s.arg(i, 2, 10, QChar(u'0')).arg(endings[kind]);
+      names.append(folder + name);
+      expectedRows.append(name + u'|' + statuses[kind]);
+      expectedOrder.append(i);
+      if (kind < 3) {
+        // The row's number goes into the text, so that two files whose text was exchanged would
+        // show in the comparison of the runs.
+        const QByteArray words = "Hello " + QByteArray::number(i);
+        QByteArray bytes = inputs[kind];
+        bytes.replace("Hello", words);
+        QVERIFY(m_tree.Write(names.back(), i == 0 ? bytes.repeated(20000) : bytes));
+      }
+    }
+    m_dialog->OnDeleteAll();
+    m_list->OnDropFiles(m_tree.Paths(names));
+
+    QList<int> order;
+    const QMetaObject::Connection watch = connect(
+        m_list, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem* item, int column) {
+          const int row = m_list->indexOfTopLevelItem(item);
+          // Just the first change of a row counts: the tooltip of a failed row belongs to the same
+          // cell and may be reported as a change of its own.
+          if (column == carvelin::kColumnStatus && !order.contains(row)) {
+            order.append(row);
+          }
+        });
+    m_dialog->SetJobs(jobs);
+    m_dialog->OnConvert();
+    // The handler refers to the order of this pass, so it must not outlive the pass.
+    disconnect(watch);
+
+    QCOMPARE(order, expectedOrder);
+    // Checked against fixed texts too, since two runs that fail alike would also be equal.
+    QCOMPARE(Rows(*m_list, m_tree.Text(folder)), expectedRows);
+    QStringList result;
+    for (int i = 0; i < kFiles; ++i) {
+      result.append(m_list->topLevelItem(i)->toolTip(carvelin::kColumnStatus));
+    }
+    const QDir disk(m_tree.Text(folder));
+    const QStringList files = disk.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // There are 15 rows of each kind: 45 inputs, 15 rewritten files and two files for each of the
+    // 15 SAMI inputs. A temporary file left behind would make it more.
+    QCOMPARE(files.size(), 90);
+    for (const QString& name : files) {
+      QFile file(disk.filePath(name));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+      // Latin-1 gives one character for each byte, so no difference is lost in decoding.
+      result.append(name + u'|' + QString::fromLatin1(file.readAll()));
+    }
+    left.append(result);
+  }
+
+  QCOMPARE(left[1], left[0]);
+  QCOMPARE(m_messages.size(), 2);
+}
+
+void TestConverterDlg::statusShowsWhileTheRunIsBusy_data() { AddJobsRows(); }
+
 // Watches the run from inside: when a row's status is set, the cursor says
 // busy, drops are held off, the next row has no status yet, and the list
 // has been drawn since the previous status.
 void TestConverterDlg::statusShowsWhileTheRunIsBusy() {
+  SetJobsOfTheRow();
   const QStringList names{u"1.srt"_s, u"2.srt"_s, u"3.srt"_s};
   for (const QString& name : names) {
     QVERIFY(m_tree.Write(name, kGoodSrt));
@@ -633,10 +751,13 @@
   QCOMPARE(m_list->viewport()->acceptDrops(), true);
 }
 
+void TestConverterDlg::runKeepsTheRowInProgressInView_data() { AddJobsRows(); }
+
 // A run over far more rows than the list shows: when each row's status is
 // set, the row was in view while it was converted, and at the closing message
 // the last row is; the list has scrolled as far as it needed, no further.
 void TestConverterDlg::runKeepsTheRowInProgressInView() {
+  SetJobsOfTheRow();
   QStringList names;
   for (int i = 0; i < 40; ++i) {
     // Two digits with a leading zero, 00.srt to 39.srt, so the number in the name is the row's
